GetAccessibleAtPoint goes wrong when the caller passes parent-relative coordinates. The point is meant relative to the parent of the object being asked, but each deeper level measures the same numbers against a different corner. The answer can therefore be a child that is not under the point, or the container when a child really is under it. We want a parent-relative point to name one fixed place on the screen for the whole search, so that assistive tools get the object actually there. Screen and window coordinates, and the Contains method, should answer as they do now.

GetAccessibleAtPoint reads a point and a coordinate type, then walks down from the called node for as long as Contains says the current node holds the point. Contains calls ExtentsIn with the node it is testing, and for kCoordParent ExtentsIn subtracts the top-left corner of that node's own parent. For the starting node this is right. For a child, the parent is the starting node, so the origin has moved while x and y have not. At every further level it moves again.

Suppose the starting node's parent is at (50,50)-(400,400) on the screen, the starting node is at (100,100)-(300,300) and its only child is at (150,150)-(200,200). A caller asks about parent-relative (110,110), which is screen (160,160) and lies inside the child. The starting node's relative extents are (50,50)-(250,250), so it matches. The child's extents are then computed against the starting node, giving (50,50)-(100,100), and 110 falls outside. The answer is the container instead of the child.

The opposite error occurs too. Parent-relative (60,60) is screen (110,110), which is inside the starting node but well short of the child. The starting node matches, and the child's (50,50)-(100,100) also contains 60, so the walk answers a child that is not under the point. The other coordinate types do not drift. Screen coordinates always use origin (0,0), and ptWindow is the place of the top-level window, which is presumably the same for every node inside that window.

The coordinate type only has a meaning relative to the node that received the call, so I want to resolve it once there and carry the resulting origin through the search. I split the choice of origin out of ExtentsIn into OriginOf, and the shifting of the rectangle into ExtentsFrom. ExtentsIn becomes the combination of the two, so anything that wants one node's extents in a given coordinate type gets the same rectangle as before. Contains takes the origin instead of the coordinate type, which makes it impossible for a descent to reinterpret the type at each level.

With the origin fixed at (50,50), the child in the example gets extents (100,100)-(150,150). The point (110,110) is inside, so the child is found. The point (60,60) is outside them, so the starting node is the answer. Both now agree with the screen positions.

One alternative is to convert the point to screen coordinates by adding the origin and then test against rcScreen. It is equivalent for ordinary values, but x and y come from the caller, and adding to a very large value could overflow a signed integer. Shifting the node's rectangle keeps the arithmetic that the present code already does. Another option is to adjust x and y at every step of the walk, but that spreads the knowledge of coordinate types into the loop, and each step would have to get it right.

A few edge cases need to hold. If the starting node's parent cannot be described, OriginOf gives (0,0), so the point is taken as screen coordinates, as ExtentsIn does today; the descendants now follow the same rule instead of switching to their own parents' corners. If the starting node itself is gone, Contains still returns FALSE and the answer stays AFX_ATSPI_NOBODY. ContainsPoint has to resolve the origin itself before calling Contains, but it does so from the same node, so its result does not change. The search from last child to first is untouched, so the later of two overlapping siblings still wins.

A test should use a provider with three nested nodes at distinct corners, like those above, and ask the middle one about (110,110) and (60,60) with coordinate type 2, expecting the child and then the middle node itself. A deeper grandchild is worth adding, because the drift grows with depth. The same places asked in screen and window coordinates should give the same answers, and Contains on the middle node should be checked in all three types to show that it still behaves as it does now.

@@ -228,23 +228,34 @@
     SD_BUS_PROPERTY("AccessibleId", "s", GetAccessibleProperty, 0, 0),
     SD_BUS_VTABLE_END};
 
-// Component: extents on the screen, or relative to the window or to the parent.
-RECT ExtentsIn(const AFX_ATSPI_NODE& node, uint32_t nCoordType)
-{
-    // Shifts the screen rectangle so that the window's or the parent's top-left corner becomes the
-    // origin. Example: rcScreen (120,80)-(220,100) with ptWindow (100,50) gives (20,30)-(120,50).
-    // A parent that cannot be described leaves screen coordinates.
-    RECT rc = node.rcScreen;
-    POINT ptOrigin = {0, 0};
-    if (nCoordType == kCoordWindow) {
-        ptOrigin = node.ptWindow;
-    } else if (nCoordType == kCoordParent) {
+// Component: the place on the screen that a call's coordinates count from, when the call is made
+// on this node: the screen's, the window's or the parent's top-left corner.
+POINT OriginOf(const AFX_ATSPI_NODE& node, uint32_t nCoordType)
+{
+    if (nCoordType == kCoordWindow)
+        return node.ptWindow;
+    if (nCoordType == kCoordParent) {
+        // A parent that cannot be described leaves screen coordinates.
         const AFX_ATSPI_NODE* pParent = AfxAtspiNode(node.idParent);
         if (pParent != nullptr)
-            ptOrigin = POINT{pParent->rcScreen.left, pParent->rcScreen.top};
+            return POINT{pParent->rcScreen.left, pParent->rcScreen.top};
     }
+    return POINT{0, 0};
+}
+
+// Shifts the screen rectangle so that ptOrigin becomes the origin. Example: rcScreen
+// (120,80)-(220,100) with ptOrigin (100,50) gives (20,30)-(120,50).
+RECT ExtentsFrom(const AFX_ATSPI_NODE& node, const POINT& ptOrigin)
+{
+    RECT rc = node.rcScreen;
     OffsetRect(&rc, -ptOrigin.x, -ptOrigin.y);
     return rc;
+}
+
+// Extents on the screen, or relative to the window or to the parent.
+RECT ExtentsIn(const AFX_ATSPI_NODE& node, uint32_t nCoordType)
+{
+    return ExtentsFrom(node, OriginOf(node, nCoordType));
 }
 
 int GetExtents(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
@@ -273,13 +284,14 @@
     return sd_bus_reply_method_return(pCall, "ii", rc.right - rc.left, rc.bottom - rc.top);
 }
 
-BOOL Contains(AFX_ATSPI_ID id, int x, int y, uint32_t nCoordType)
+// Whether the node covers the point (x, y), counted from ptOrigin on the screen.
+BOOL Contains(AFX_ATSPI_ID id, int x, int y, const POINT& ptOrigin)
 {
     const AFX_ATSPI_NODE* pNode = AfxAtspiNode(id);
     // A node that cannot be described contains no point.
     if (pNode == nullptr)
         return FALSE;
-    const RECT rc = ExtentsIn(*pNode, nCoordType);
+    const RECT rc = ExtentsFrom(*pNode, ptOrigin);
     const POINT pt = {x, y};
     return PtInRect(&rc, pt);
 }
@@ -289,7 +301,8 @@
     int32_t x = 0, y = 0;
     uint32_t nCoordType = 0;
     sd_bus_message_read(pCall, "iiu", &x, &y, &nCoordType);
-    return sd_bus_reply_method_return(pCall, "b", Contains(IdOf(pUserData), x, y, nCoordType) ? 1 : 0);
+    const POINT ptOrigin = OriginOf(NodeOf(pUserData), nCoordType);
+    return sd_bus_reply_method_return(pCall, "b", Contains(IdOf(pUserData), x, y, ptOrigin) ? 1 : 0);
 }
 
 // The deepest descendant under the point, the topmost of siblings first.
@@ -299,9 +312,12 @@
     uint32_t nCoordType = 0;
     sd_bus_message_read(pCall, "iiu", &x, &y, &nCoordType);
     AFX_ATSPI_ID idFound = AFX_ATSPI_NOBODY;
+    // The coordinates belong to the node that was called, so its origin serves the whole walk.
+    // Taking each descendant's own parent instead would move the point at every level.
+    const POINT ptOrigin = OriginOf(NodeOf(pUserData), nCoordType);
     // Walks down while the current node contains the point. If the starting node itself does not
     // contain it, the answer stays AFX_ATSPI_NOBODY.
-    for (AFX_ATSPI_ID id = IdOf(pUserData); Contains(id, x, y, nCoordType);) {
+    for (AFX_ATSPI_ID id = IdOf(pUserData); Contains(id, x, y, ptOrigin);) {
         idFound = id;
         // This cannot be null: Contains has just described the node, and it stays cached for the
         // rest of the batch.
@@ -309,7 +325,7 @@
         // Children are searched from last to first, so where siblings overlap, the one listed
         // later wins.
         auto it = std::find_if(children.rbegin(), children.rend(),
-                               [&](AFX_ATSPI_ID idChild) { return Contains(idChild, x, y, nCoordType); });
+                               [&](AFX_ATSPI_ID idChild) { return Contains(idChild, x, y, ptOrigin); });
         if (it == children.rend())
             break;
         id = *it;
